The settings-file tests for statement layouts accept "no choice" for a damaged line, but no test hand-writes a good line and reads it back. A renamed section or field would therefore go unnoticed, and users would lose their saved choices. Please pin the stored form, both read and written. Please also cover the status, currency and balance roles, the UTF-8, Windows-1251 and CP866 encodings, and "|" as a delimiter.

aDamagedLineIsNoChoice writes a bad value straight into an [importlayouts] section and expects RememberedLayout to give std::nullopt. That is also the answer for a key that is not found at all. If the section were renamed in the program, the lookup would miss the line, the result would still be std::nullopt, and the check would pass without having parsed anything. The test needs a counterpart in which a line written by hand in the same section is accepted.

The second gap is in EveryChoice. It sets all four fields, but with only one value for most of them: Koi8R, a tab, MonthFirst, and the roles Date, None, Income, Spending and Text. Each role and each encoding has to be turned into a name and back, so a wrong name for Balance or Cp866 would not show in a round trip of EveryChoice. I leave that function as it is, because a column list with every role in it would be harder to read. A second value, OtherChoice, holds Amount, Status, Currency and Balance. Its delimiter is '|', the character that separates the fields of a stored line. The format keeps the delimiter as a character code, so '|' should be stored as 124 and not split the line. That is worth pinning, because storing the bare character would break exactly this case.

For the stored form I take the example documented with the format: Windows-1251|59|date,none,amount,text|day. Read under "key", it has to give Windows1251, ';' (code 59), the roles Date, None, Amount and Text, and DayFirst. By contrast, a value such as UTF-8|59|date has too few fields and still gives std::nullopt, as it does today. If the section name changed, the damaged value would still give std::nullopt, but the good line would now fail its comparison.

A round trip alone cannot protect this format, since a writer and a reader that change together still agree with each other. So the test also calls RememberLayout for the same choices on a separate file and looks for the literal line in its bytes. Using a fresh file matters: in the first file the line is already there, and finding it would prove nothing about the writer. I compare the line without its line break, because the subject is the fields and not how the file ends.

OtherChoice is remembered three times under one key, with Utf8, Windows1251 and Cp866 in turn, and each result is compared with what was just stored. A plain loop is enough here; a data-driven test would probably need StatementChoices registered as a metatype for little gain. I leave the UTF-16 encodings out of the loop: a byte order mark identifies them, so a user probably has no reason to choose them. The program itself needs no change, since these cases only state what the format already promises.

@@ -24,6 +24,17 @@
     choices.roles = QList<ColumnRole>{ColumnRole::Date, ColumnRole::None, ColumnRole::Income,
                                       ColumnRole::Spending, ColumnRole::Text};
     choices.dateOrder = DateOrder::MonthFirst;
+    return choices;
+}
+
+// Holds the roles EveryChoice leaves out, and as its delimiter the mark that separates the fields
+// of a stored line.
+StatementChoices OtherChoice()
+{
+    StatementChoices choices;
+    choices.delimiter = QChar(u'|');
+    choices.roles = QList<ColumnRole>{ColumnRole::Amount, ColumnRole::Status, ColumnRole::Currency,
+                                      ColumnRole::Balance};
     return choices;
 }
 
@@ -83,6 +94,42 @@
         QCOMPARE(RememberedLayout(ini, "key"), std::nullopt);
     }
 
+    // A sound line reads as the choices it names, and they are written in the same form, so the
+    // settings files users already have stay readable.
+    void aSoundLineKeepsItsForm()
+    {
+        StorageFixture f;
+        const QString ini = f.path("kvorase.ini");
+        const QByteArray line = "key=Windows-1251|59|date,none,amount,text|day";
+        StatementChoices choices;
+        choices.encoding = StatementEncoding::Windows1251;
+        choices.delimiter = QChar(u';');
+        choices.roles = QList<ColumnRole>{ColumnRole::Date, ColumnRole::None, ColumnRole::Amount,
+                                          ColumnRole::Text};
+        choices.dateOrder = DateOrder::DayFirst;
+        QVERIFY(kvora::test::WriteBytes(ini, "[importlayouts]\r\n" + line + "\r\n"));
+        QCOMPARE(RememberedLayout(ini, "key"), std::optional(choices));
+
+        // A fresh file, so the line found there is the one RememberLayout wrote.
+        const QString fresh = f.path("fresh.ini");
+        QVERIFY(RememberLayout(fresh, "key", choices, f.dialogs));
+        QVERIFY(kvora::test::ReadBytes(fresh).contains(line));
+    }
+
+    // The other roles and encodings have names that read back too.
+    void otherRolesAndEncodingsAreRemembered()
+    {
+        StorageFixture f;
+        const QString ini = f.path("kvorase.ini");
+        StatementChoices choices = OtherChoice();
+        for (StatementEncoding encoding : {StatementEncoding::Utf8, StatementEncoding::Windows1251,
+                                           StatementEncoding::Cp866}) {
+            choices.encoding = encoding;
+            QVERIFY(RememberLayout(ini, "key", choices, f.dialogs));
+            QCOMPARE(RememberedLayout(ini, "key"), std::optional(choices));
+        }
+    }
+
     // One key for every statement of a layout, whatever its rows; another layout has another.
     // A statement read with the choices remembered for its key reads as chosen.
     void aLayoutIsKnownByItsHeaderLine()
